When the log has a long name, the status line continues past its first row, and the notices that follow are written over it. "Sorting..." lands inside the wrapped name or count, and the report display can blank further rows of it. The user is left with a garbled line just when the final count should be readable. The sorting, report, spinner and finished notices should stand below the whole status line. If the line is so long that they would not fit, its end may give way to them. With a one-row status line, every notice keeps its present position.

The notices sit at fixed positions. ShowSorting writes at row 13, BeginReportDisplay clears rows 14 to 23 and writes at rows 14 and 15, StepSpinner rewrites row 15, and ShowFinished uses row 16. All of that assumes the status line at row 12 takes exactly one row. DrawStatus itself does not assume this: it blanks every row from 12 to status_end_row_ before it draws, so a status line that wraps is an expected case there.

Wrapping does not take an extreme name. From column 15, row 12 has 66 columns, and "Scanning " uses 9 of them. Take an 80-character name and the count 1234567. Row 12 holds 57 characters of the name, and the other 23 go to columns 1 to 23 of row 13. The " :" follows in columns 24 and 25, and the number starts after it. ShowSorting then writes "Sorting..." into columns 15 to 24. Fourteen characters of the name's tail survive, followed directly by "Sorting...: 1234567".

A longer name loses more. With 150 characters, row 12 takes 57, row 13 takes 80, and the last 13 spill onto row 14 together with the " :" and the count. BeginReportDisplay clears from row 14, so the count disappears completely, and "Sorting..." is left in the middle of the name on row 13.

The information needed to avoid this is already kept. The class declares status_end_row_ as the last row the status line took, or 0 when none is drawn. I can derive the sorting row from it as the row after the status line, but never above row 13, and place the other notices at fixed distances of one, two and three rows below that. For the 80-character name, status_end_row_ is 13, so "Sorting..." goes to row 14, the report notice to 15, the spinner to 16 and the finished notice to 17. For the 150-character name, they go to rows 15, 16, 17 and 18.

For a short name such as access.log with the count 4096, the status line ends on row 12, which gives row 13 for sorting and rows 14, 15 and 16 for the rest. When no status line was drawn, 0 + 1 is raised to 13, with the same result. The report's scroll region then still starts at row 14 and ends at row 23, so the usual screen is identical.

I considered shortening the name so that the status line always stays on row 12. That would change what the line shows during the scan, although DrawStatus deliberately supports several rows. Blanking the wrapped rows when sorting starts would also avoid the mixed text, but it would throw away the final count, which is the part worth keeping. Moving the notices keeps both readable.

There has to be a lower limit. The report region ends at row 23, and the finished notice stands three rows below the sorting notice, so the sorting row may be at most 20. A status line that reaches row 20 or beyond therefore cannot be kept whole. In that case ShowSorting first blanks the rows from its own row to status_end_row_, so its text does not mix with leftovers of the name. If the status line ends on row 25, rows 20 to 25 are blanked, and the notices take rows 20 to 23. When the status line ends above the sorting row, that blanking does nothing.

DrawStatus already contains the blanking loop, with the first row starting at a given column and the following rows at column 1. I move it into a small helper that both places use, and DrawStatus passes row 12 and column 15 so that its clearing stays as it is. Both helpers can be local functions that take the screen or the row as arguments, so the class declaration does not have to change.

StepSpinner runs for every record of the report parts, so its cost matters. Computing the row is one addition and a clamp of integers, with no allocation, which is negligible beside writing the frame. Computing it each time also means there is no second stored row that could disagree with status_end_row_. The report display can begin again within a run, and it then lands on the same rows, provided no status line is drawn in between, which is probably the case. Whether other code writes at fixed rows below the finished notice still has to be checked, because for a long name that notice now stands lower.

A test should draw a count with the 80-character name, then call ShowSorting, BeginReportDisplay, StepSpinner and ShowFinished, and check that row 13 still holds the tail of the name and the count while rows 14 to 17 hold the notices. A second case with a short name should pin rows 13 to 16. A third, with a name long enough to reach row 20, should check that "Sorting..." stands alone on row 20 and the finished notice on row 23.

@@ -1,5 +1,6 @@
 #include "console/progress.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +17,31 @@
 // Views, so that stepping through them, which every record of a part does, measures nothing.
 constexpr std::string_view kSpinnerFrames[] = {"Working    |", "Working    / ", "Working    - ",
                                                "Working    \\ "};
+
+constexpr int kStatusRow = 12;
+
+// The notices stand below the status line: the sorting notice first, the others at these
+// distances under it, the last of them at kLastNoticeRow at the latest.
+constexpr int kCreatingBelowSorting = 1;
+constexpr int kSpinnerBelowSorting = 2;
+constexpr int kFinishedBelowSorting = 3;
+constexpr int kLastNoticeRow = 23;
+
+// The row of the sorting notice under a status line that ends at `status_end_row` (0 for none):
+// row 13, or lower when a long log name makes the status line take more than its first row.
+int SortingRow(int status_end_row) {
+    return std::clamp(status_end_row + 1, kStatusRow + 1, kLastNoticeRow - kFinishedBelowSorting);
+}
+
+// Blanks the rows `first` to `last`, row `first` only from `column` on. Does nothing when
+// `last` lies above `first`.
+void BlankRows(Screen& screen, int first, int column, int last) {
+    for (int row = first; row <= last; ++row) {
+        const int from = row == first ? column : 1;
+        screen.MoveCursor(row, from);
+        screen.Write(std::string(static_cast<size_t>(kScreenColumns - from + 1), ' '));
+    }
+}
 
 }  // namespace
 
@@ -59,12 +85,8 @@
 void ProgressDisplay::DrawStatus(std::string_view what, const std::string& name, int64_t number,
                                  std::string_view after) {
     Screen& screen = console_.screen;
-    for (int row = 12; row <= status_end_row_; ++row) {
-        const int from = row == 12 ? kStatusColumn : 1;
-        screen.MoveCursor(row, from);
-        screen.Write(std::string(static_cast<size_t>(kScreenColumns - from + 1), ' '));
-    }
-    screen.MoveCursor(12, kStatusColumn);
+    BlankRows(screen, kStatusRow, kStatusColumn, status_end_row_);
+    screen.MoveCursor(kStatusRow, kStatusColumn);
     screen.Write(what);
     screen.Write(name);
     screen.Write(" :");
@@ -76,19 +98,24 @@
 }
 
 void ProgressDisplay::ShowSorting() {
-    console_.screen.MoveCursor(13, kStatusColumn);
-    console_.screen.WriteLine("Sorting...");
+    Screen& screen = console_.screen;
+    const int row = SortingRow(status_end_row_);
+    // A status line too long to leave room for the notices loses its end to them.
+    BlankRows(screen, row, 1, status_end_row_);
+    screen.MoveCursor(row, kStatusColumn);
+    screen.WriteLine("Sorting...");
     console_.Present();
 }
 
 void ProgressDisplay::BeginReportDisplay() {
     spinner_step_ = 0;
     Screen& screen = console_.screen;
-    screen.SetScrollRegion(14, 23);
+    const int sorting_row = SortingRow(status_end_row_);
+    screen.SetScrollRegion(sorting_row + kCreatingBelowSorting, kLastNoticeRow);
     screen.Clear();
-    screen.MoveCursor(14, kStatusColumn);
+    screen.MoveCursor(sorting_row + kCreatingBelowSorting, kStatusColumn);
     screen.WriteLine("Creating output report.....");
-    screen.MoveCursor(15, kStatusColumn);
+    screen.MoveCursor(sorting_row + kSpinnerBelowSorting, kStatusColumn);
     screen.Write("Working    ");
     screen.ResetScrollRegion();
     console_.Present();
@@ -96,7 +123,7 @@
 
 void ProgressDisplay::StepSpinner() {
     if (++spinner_step_ > 4) spinner_step_ = 1;
-    console_.screen.MoveCursor(15, kStatusColumn);
+    console_.screen.MoveCursor(SortingRow(status_end_row_) + kSpinnerBelowSorting, kStatusColumn);
     console_.screen.WriteLine(kSpinnerFrames[spinner_step_ - 1]);
     if (!console_.OnTerminal()) return;
     auto clock = std::chrono::steady_clock::now();
@@ -107,7 +134,7 @@
 
 void ProgressDisplay::ShowFinished() {
     Screen& screen = console_.screen;
-    screen.MoveCursor(16, kStatusColumn);
+    screen.MoveCursor(SortingRow(status_end_row_) + kFinishedBelowSorting, kStatusColumn);
     screen.Write("Finished Output: ");
     screen.SetColors(15, 0);
     screen.Write("ZEBURpt.Txt");
